When the list download test stops early, on a fatal assertion or an exception, BOARDKEEP_DRIVE_C stays set for the rest of the test process. Later tests then see a drive map into a folder that is no longer theirs. The variable should be cleared however that test ends.

DownloadPacksTheListThenSendsIt sets BOARDKEEP_DRIVE_C to the folder c under dir_ in its first statement, and clears it with unsetenv in its last one. That works only when the body runs to the end. A failed ASSERT macro returns from the test body at once, and an exception unwinds past the unsetenv call in the same way. The two fs::create_directories calls right after the setenv can already throw, and the loop before the unsetenv probably contains fatal assertions as well. The comment there says that the drive map must not reach later tests, but the code keeps that promise only when the test passes or fails without stopping.

Suppose dir_ is /tmp/t1. The variable then holds /tmp/t1/c. If creating the PROTOCOL folder throws, the present lines leave that value in the environment, and a later test in the same process that resolves a c:\ path is pointed at /tmp/t1/c, which the fixture has probably deleted by then. One real failure can therefore colour the results of unrelated tests. With a guard object, the same exception destroys the guard on its way out, and the variable is unset before the next test starts. On a normal run the variable is set to the same value and is unset at the end, as it is now.

I tie the variable to a small scope class, ScopedDriveC, whose constructor calls setenv and whose destructor calls unsetenv. Clearing it in the fixture's TearDown would also work, but that would put the cleanup of one test's setting into every test of the fixture, far from the place where it is set. Turning fatal assertions into non-fatal ones is no answer, because they protect later indexing and do nothing about exceptions.

The guard is the first local in the test, so it is destroyed last and the mapping holds for the whole body. It must be a named variable, since a temporary would be destroyed at the end of its own statement. Copying is deleted, because a copy's destructor would clear the variable too early. The checks of the test stay as they are, and I see no need for a separate test of so small a helper.

@@ -311,9 +311,22 @@
   EXPECT_EQ(std::string::npos, sent.find("Which"));
 }
 
+// Maps drive C to a folder for the object's life. Environment variables belong to the whole
+// process, so the map is taken back however the test ends: a failed ASSERT returns from the test
+// body at once, and an exception leaves it too.
+class ScopedDriveC {
+ public:
+  explicit ScopedDriveC(const fs::path& folder) {
+    setenv("BOARDKEEP_DRIVE_C", folder.c_str(), 1);
+  }
+  ~ScopedDriveC() { unsetenv("BOARDKEEP_DRIVE_C"); }
+  ScopedDriveC(const ScopedDriveC&) = delete;
+  ScopedDriveC& operator=(const ScopedDriveC&) = delete;
+};
+
 TEST_F(ListDownloadTest, DownloadPacksTheListThenSendsIt) {
   // The default table's DOS paths through the drive map, found without regard to case.
-  setenv("BOARDKEEP_DRIVE_C", (dir_ / "c").c_str(), 1);
+  const ScopedDriveC drive_c(dir_ / "c");
   fs::create_directories(dir_ / "c" / "BBS" / "Utils");
   fs::create_directories(dir_ / "c" / "BBS" / "PROTOCOL");
   // Empty files are enough: the paths only have to be found, since programs_ records the call
@@ -374,9 +387,6 @@
     EXPECT_EQ(door_dir, fs::current_path());
     EXPECT_FALSE(fs::exists(dir_ / "Bkeep.Lst"));
   }
-  // Environment variables belong to the whole process, so the drive map would otherwise reach
-  // later tests.
-  unsetenv("BOARDKEEP_DRIVE_C");
 }
 
 // The names in the working folder.
